Texture::Load only finds pictures stored as .png, so a large backdrop without transparency cannot ship as a smaller JPEG. Let a resource path also resolve to a .jpg or .jpeg file when it has no .png, with existing .png textures loading as before.

Texture::Load turns a resource path into a file with Resources::PathOf(resourcePath, ".png") and hands the result to IMG_Load. The extension is fixed there, although IMG_Load itself also reads JPEG when SDL_image is built with support for it. For a picture without transparency a PNG is often much larger than a JPEG, and today there is no way to use the smaller file, because callers pass a path without an extension.

I want the choice to stay inside Load, so that callers such as RawImage keep passing the same resource path. Resources::Exists already takes an extension, so a small helper can ask it for .png, .jpg and .jpeg in that order and return the first match. The alternative is to call IMG_Load on each candidate until one succeeds, but then a damaged .png would be silently replaced by a .jpg beside it, and its error would be lost. Checking for existence first keeps a broken .png visible as a failure.

Take "Sprites/World/Ground" with only Ground.jpg under assets. At present the path becomes Ground.png, IMG_Load returns null and the texture fails to load. With the helper, Exists is false for .png and true for .jpg, so IMG_Load receives Ground.jpg. If both files exist, .png still wins. If there is no file at all, the helper returns ".png", so IMG_Load gets the same path as now and the failure still concerns the .png name.

Nothing in the upload has to change: UploadSurface converts every surface to TEXTURE_FORMAT, which is ARGB8888, so a JPEG should simply come out fully opaque. The lookup runs after the cache check, so a cached path costs no extra file checks. A test should pin down three cases: only a .jpg present, both a .png and a .jpg present, and neither present. The JPEG case needs an SDL_image build that decodes JPEG, which still has to be checked for each platform.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+// What a texture's file may end in, in order of preference. A picture without transparency, such
+// as a large backdrop, is often much smaller as a JPEG.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// The first extension under which the resource has a file. Without any file it is ".png", so a
+// missing texture is still looked for, and reported, under that name.
+const char* ImageExtension(const std::string& resourcePath) {
+  for (const char* extension : IMAGE_EXTENSIONS)
+    if (Resources::Exists(resourcePath, extension)) return extension;
+  return IMAGE_EXTENSIONS[0];
+}
+
 SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* source) {
   // Conversion makes a second surface, freed here; `source` still belongs to the caller.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, TEXTURE_FORMAT, 0);
@@ -98,7 +110,9 @@
   if (context == nullptr) return nullptr;
   auto& caches = context->Caches();
   if (auto it = caches.textures.find(resourcePath); it != caches.textures.end()) return it->second;
-  auto file = Resources::PathOf(resourcePath, ".png");
+  // Chosen by which file exists, not by which one decodes: a damaged PNG is an error even when a
+  // JPEG lies beside it.
+  auto file = Resources::PathOf(resourcePath, ImageExtension(resourcePath));
   SDL_Surface* surface = IMG_Load(file.string().c_str());
   std::shared_ptr<Texture> texture;
   if (surface == nullptr) {
